Working on a whole table or column gets disproportionately slow as the table grows: every cell found is checked against all the cells already kept, so the cost rises with the square of the cell count. A price list has one row per item, so this lands on the biggest exports. Reading a font or an alignment is wasteful too, because it gathers the whole range just to look at its first paragraph. Make both proportionate to what is really needed. Results must stay exactly as they are, including for cells that span rows or columns.

The cost sits in cellsOf. It walks the positions of a table or column and passes each cell to the add lambda, which compares it with the cells already in the list before appending it. The comparison has a purpose, because cellAt returns a spanning cell at each position it covers and the cell must be kept once. The price is a linear search per cell, and therefore quadratic work for the whole table.

A price list with 1000 items and a heading row has 1001 rows, and with five columns that makes 5005 cells. With no spans, no search ever finds a match, so each one runs to the end of the list. That is 5005 times 5004 divided by 2, or 12,522,510 comparisons for one pass over the table. The price list export sets a font size on the whole table range, so it probably pays this at least once, and other steps that cover the table probably pay it again.

The search is unnecessary because a cell knows where it starts. QTextTableCell has row() and column(), which give its top left position. A row by row walk of the whole table always meets a spanning cell at that position first. Keeping a cell only when row() equals r and column() equals c therefore selects the same cells in the same order as the search does. The 5005 cells then need one position check each, however many are already in the list.

The column walk needs a slightly different test, and this is the easiest place to go wrong. Take a table of two rows and three columns whose first cell spans columns 0 and 1 of row 0. A target for column 1 gets that cell from cellAt(0, 1), although its column() is 0. The present code keeps it, since it is not yet in the list. If I also required column() to match, the cell would vanish from the column. So the column case checks only the row, which still drops the repeats of a cell that spans several rows.

In that same table, the Table case visits six positions. The present code appends five cells, because the second sight of the spanning cell matches an entry already kept. Under the new test, position (0, 1) returns a cell whose column() is 0 while c is 1, so it is skipped, and the list again has five cells in row order.

The validity check has to stay, and it has to come first. An out-of-range column makes cellAt return an invalid cell in each row, and an invalid cell must not be asked for its row. With isValid() at the head of the condition, such a target still ends with an empty list, as it does today.

I considered keeping the search but putting a hash set behind it. QTextTableCell has an equality operator, but I would have to invent a hash for it, and the set would cost memory only to answer a question the cell answers itself. Stepping the walk by the column span is also incomplete, because it says nothing about a cell that reaches down from an earlier row. The position test handles both directions.

The second waste is in the reads. fontOf asks blocksOf for the list of blocks of the target and then uses only blocks.first(). WordParagraphFormat::Alignment() does the same. For a whole document of 3000 paragraphs, reading the alignment builds a list of 3000 blocks and looks at one. For a table range, the same read probably goes through the cell list as well, with the quadratic search inside it.

I want a direct answer to the question these readers ask, so I add firstBlockOf. It returns the last block for InsertionPoint and EndOfDocument, the first block of the document for StartOfDocument and WholeDocument, and the first block of the first cell for the three table kinds. These should be the same blocks that head the list from blocksOf, and that correspondence is the thing to check carefully. When there is no document or no valid cell it returns an invalid QTextBlock, and the readers test isValid() where they now test isEmpty(). fontOf then still returns an empty format, and Alignment() still returns 0.

Finding the first cell deserves its own small helper, firstCellOf. For a table it is the cell at (0, 0), for a column the cell at row 0 of that column, and for a single cell the named position. An invalid result stands for no table, an index out of range, or a kind that has no cells. If the first row has no valid cell for a column, the column is out of range, so no later row could supply one, and looking only at row 0 loses nothing.

The same helper suits the places that build a list merely to take one cell from it. WordParagraphs::Add fetches the cells of any target, even a whole table, and then uses them only when the kind is Cell. The Cell cases of WordRange::Text() and WordTables::Add also take the first entry of a list that can hold one cell at most. With firstCellOf, each of them does a single lookup and checks validity. An invalid cell still gives an empty text, still leaves the table cursor where it was, and still sends the new paragraph down the same later branches.

I keep cellsOf returning a list instead of turning it into a callback walk. Code that changes formats probably relies on having the cells collected before it starts modifying them, and a list keeps that property without further thought. I do reserve the list up front, for rows times columns in the table case and for the row count in the column case. With spans this reserves a little too much, which is harmless. The recording calls are untouched, so the sequence of recorded lines stays the same.

A test should pin the span behaviour, since an ordinary grid cannot tell the right condition from the wrong one. It can add a table, merge two cells of the first row through textTable(), set a font size on the table range, and check the size in each cell. It should then select the second column of that table, set the alignment to 2, and check that the merged cell is right aligned although it starts in the first column. A second case with a cell merged downwards covers the row test.

For the reads, a test can compare Font().Size() and Alignment() on a table range, on a cell and on the whole document with the values set just before, and check that Columns or Cell with a number out of range still reads as alignment 0. I would not assert on elapsed time, because such a check depends on the machine. The gain follows from the structure of the loops, and what needs guarding is that the results do not move.

@@ -89,6 +89,21 @@
 // Up to ten significant digits with no trailing zeros: 12 gives "12" and 12.5 gives "12.5".
 QString number(double value) { return QString::number(value, 'g', 10); }
 
+// The first cell a target covers, which for a Cell target is the only one. It is invalid without a
+// table, for a row or column out of range, and for the kinds that have no cells.
+QTextTableCell firstCellOf(const Target& target)
+{
+    const QTextTable* table = target.table;
+    if (!table)
+        return QTextTableCell();
+    switch (target.kind) {
+    case Kind::Table: return table->cellAt(0, 0);
+    case Kind::Cell: return table->cellAt(target.row, target.column);
+    case Kind::Column: return table->cellAt(0, target.column);
+    default: return QTextTableCell();
+    }
+}
+
 // The distinct cells a target covers, in row order.
 QList<QTextTableCell> cellsOf(const Target& target)
 {
@@ -98,26 +113,34 @@
     if (!table)
         return cells;
     // An out-of-range row or column gives an invalid cell, which is skipped. cellAt returns a
-    // spanning cell at each position it covers, so the duplicate test keeps such a cell once.
-    auto add = [&cells](const QTextTableCell& cell) {
-        if (!cell.isValid())
-            return;
-        for (const QTextTableCell& known : cells) {
-            if (known == cell)
-                return;
-        }
-        cells.append(cell);
-    };
+    // spanning cell at each position it covers; comparing the position with the cell's own top
+    // left one keeps such a cell once, without searching the cells already kept.
+    const int rows = table->rows();
+    const int columns = table->columns();
     switch (target.kind) {
     case Kind::Table:
-        for (int r = 0; r < table->rows(); ++r)
-            for (int c = 0; c < table->columns(); ++c)
-                add(table->cellAt(r, c));
-        break;
-    case Kind::Cell: add(table->cellAt(target.row, target.column)); break;
+        cells.reserve(qsizetype(rows) * columns);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                const QTextTableCell cell = table->cellAt(r, c);
+                if (cell.isValid() && cell.row() == r && cell.column() == c)
+                    cells.append(cell);
+            }
+        }
+        break;
+    case Kind::Cell:
+        if (const QTextTableCell cell = firstCellOf(target); cell.isValid())
+            cells.append(cell);
+        break;
     case Kind::Column:
-        for (int r = 0; r < table->rows(); ++r)
-            add(table->cellAt(r, target.column));
+        cells.reserve(rows);
+        for (int r = 0; r < rows; ++r) {
+            const QTextTableCell cell = table->cellAt(r, target.column);
+            // Only the row is compared: a cell that starts in a column further left and spans into
+            // this one belongs to it too.
+            if (cell.isValid() && cell.row() == r)
+                cells.append(cell);
+        }
         break;
     default: break;
     }
@@ -262,16 +285,35 @@
     }
 }
 
+// The block that blocksOf would list first, found without collecting the others; invalid when the
+// target covers no block.
+QTextBlock firstBlockOf(const Target& target)
+{
+    if (!target.document)
+        return QTextBlock();
+    const QTextDocument& doc = target.document->textDocument();
+    switch (target.kind) {
+    case Kind::InsertionPoint:
+    case Kind::EndOfDocument: return doc.lastBlock();
+    case Kind::StartOfDocument:
+    case Kind::WholeDocument: return doc.firstBlock();
+    case Kind::Table:
+    case Kind::Cell:
+    case Kind::Column:
+        if (const QTextTableCell cell = firstCellOf(target); cell.isValid())
+            return cell.firstCursorPosition().block();
+        break;
+    }
+    return QTextBlock();
+}
+
 // Reads the first fragment of the first block; an empty block gives the block's own char format
 // instead.
 QTextCharFormat fontOf(const Target& target)
 {
-    if (!target.document)
+    const QTextBlock block = firstBlockOf(target);
+    if (!block.isValid())
         return {};
-    const QList<QTextBlock> blocks = blocksOf(target);
-    if (blocks.isEmpty())
-        return {};
-    const QTextBlock block = blocks.first();
     return block.begin().atEnd() ? block.charFormat() : block.begin().fragment().charFormat();
 }
 
@@ -357,9 +399,9 @@
 
 int WordParagraphFormat::Alignment() const
 {
-    const QList<QTextBlock> blocks = blocksOf(target_);
-    // No blocks reads as 0, the left alignment code.
-    return blocks.isEmpty() ? 0 : wordAlignment(blocks.first().blockFormat().alignment());
+    const QTextBlock block = firstBlockOf(target_);
+    // No block reads as 0, the left alignment code.
+    return block.isValid() ? wordAlignment(block.blockFormat().alignment()) : 0;
 }
 
 void WordParagraphs::Add()
@@ -368,11 +410,11 @@
     if (!target_.document)
         return;
     QTextCursor cursor(&target_.document->textDocument());
-    const QList<QTextTableCell> cells = cellsOf(target_);
+    const QTextTableCell cell = firstCellOf(target_);
     // A cell gets its paragraph at the cell's end and StartOfDocument at the document's start;
     // every other kind, tables and columns included, adds at the document's end.
-    if (target_.kind == Kind::Cell && !cells.isEmpty())
-        cursor = cells.first().lastCursorPosition();
+    if (target_.kind == Kind::Cell && cell.isValid())
+        cursor = cell.lastCursorPosition();
     else if (target_.kind == Kind::StartOfDocument)
         cursor.movePosition(QTextCursor::Start);
     else
@@ -425,8 +467,8 @@
         return {};
     switch (target_.kind) {
     case Kind::Cell: {
-        const QList<QTextTableCell> cells = cellsOf(target_);
-        return cells.isEmpty() ? QString() : cellText(cells.first());
+        const QTextTableCell cell = firstCellOf(target_);
+        return cell.isValid() ? cellText(cell) : QString();
     }
     case Kind::WholeDocument: {
         QString text = target_.document->textDocument().toPlainText();
@@ -587,8 +629,8 @@
     switch (where.target_.kind) {
     case Kind::StartOfDocument: cursor.movePosition(QTextCursor::Start); break;
     case Kind::Cell:
-        if (const QList<QTextTableCell> cells = cellsOf(where.target_); !cells.isEmpty())
-            cursor = cells.first().firstCursorPosition();
+        if (const QTextTableCell cell = firstCellOf(where.target_); cell.isValid())
+            cursor = cell.firstCursorPosition();
         break;
     default: cursor.movePosition(QTextCursor::End); break;
     }
